The sample-server picture test should prove that what comes back is what was uploaded. Today the PNG and the JPEG it uploads have the same size and the same fill colour, and a fetched picture is checked only for that size. A server that returned one picture under all three addresses, or a wrong picture of the same size, would still pass. The test should upload distinguishable pictures and check that each one comes back with its own content, the one sent twice included. After the refused uploads, the record should still serve exactly those pictures.

The test uploads a PNG and a JPEG, with the PNG given twice, lists the record, and fetches every listed picture. The `resim` helper always paints a 24 by 16 image filled with `Qt::darkCyan`, whatever name and format it receives. The loop then checks that each fetched image exists and measures `QSize(24, 16)`. Because every upload has that size and colour, the check cannot tell which picture arrived.

Suppose the server stored three distinct paths but served the bytes of `ön yüz.png` for all of them. The list has three entries, entries 0 and 2 differ as paths, and every fetch gives a 24 by 16 image, so the present lines pass. A picture of another colour but the same size passes as well. For a test whose point is that uploads are really kept and served back, that is the main gap.

The first step is to make the inputs differ. `resim` takes a size and a colour, the PNG stays 24 by 16 in dark cyan, and the JPEG becomes 40 by 30 in dark red. With the faulty server above, the JPEG is now missing from the answers and the PNG appears three times instead of twice. Different sizes alone would catch that swap, but they would miss a wrong picture that happens to have the right size, so I also want to compare the content.

The present comment avoids comparing pixels because JPEG need not keep exact values. That is true when the decoded file is compared with the painted image, since the loss happens on saving. It does not matter when the reference is the saved file itself: the same JPEG bytes decode to the same pixels. `ResimIstekleri::dosyaGetir` is declared as decoding a local file the same way as a fetched one, so it gives a reference for both formats, and `QImage` equality does the rest. A colour tolerance for the JPEG would also work, but it brings in a number that somebody has to justify, and it says less.

The references need a check of their own. If `dosyaGetir` failed, an empty image would stand in for the reference, and a later mismatch would be hard to read. I therefore assert 24 by 16 and 40 by 30 on the two references before anything is uploaded. The size check on fetched pictures is not lost, because an image equal to a reference also has that reference's size.

For the comparison I count matches: two fetched images must equal the PNG and one must equal the JPEG, out of exactly three. The alternative is to compare entry by entry with the upload order, which the comment about entries 0 and 2 suggests. However, the header promises the order in which files are sent and says nothing about the order of the list, so I do not want the content check to depend on it. With the correct server the counts are 2 and 1; with the server that repeats the PNG they are 3 and 0, and both expectations fail.

Fetching happens twice in the new flow, so the loop moves into a fixture helper, `sunulanlar`, which lists a record and returns the decoded pictures. The helper returns a value, so it cannot use the fatal gtest assertions. It records a missing address or a failed fetch with `EXPECT_TRUE`, under the same trace of the path, and goes on with the next one. A list that cannot be read gives no pictures. In both situations the `ASSERT_EQ` on three fetched pictures stops the test before the counts are looked at.

The end of the test has a similar weakness. After the refusals it checks that the list still holds three entries, which shows that nothing was added. It does not show that the three are still the same pictures: a refused upload that overwrote the JPEG would leave the count at 3. I keep the count and add a second fetch whose result must equal the first. This does assume that listing twice gives the same order, which seems a fair expectation of a server whose pictures have not changed.

That second fetch runs after `Oturum::bellegiSifirla()`, so no session is in place. Listing already works in that state, and `gorselGetir` is described as a plain GET, so it probably needs no token; running the test will confirm that. The opening comment of the file should also say that the fetched pictures are compared with the uploaded files, because that is now what the middle of the test does.

@@ -2,7 +2,8 @@
  * Runs the picture requests against a server filled with sample data instead of scripted replies,
  * so what one call uploads the next ones must list and fetch. The fixture installs the data and
  * stores a session; the test then takes one record from an empty list, through an upload of three
- * files, to fetching each picture by its address, and ends with refusals. The steps build on the
+ * files, to fetching each picture by its address and comparing it with the uploaded files, and
+ * ends with refusals, which must leave those pictures as they were. The steps build on the
  * server's state, so their order matters.
  */
 #include "kit/ortam.h"
@@ -30,10 +31,29 @@
         kosVoid(Oturum::kaydet(*JsonBelge::parse(R"({"token":"ornek","yenileme":"Y"})")));
     }
 
-    QString resim(const QString& ad, const char* bicim)
+    // The record's pictures as the server gives them back, each fetched by its listed address.
+    // One that cannot be fetched fails the test and is left out.
+    QList<QImage> sunulanlar(qint64 id)
     {
-        QImage r(24, 16, QImage::Format_RGB32);
-        r.fill(Qt::darkCyan);
+        QList<QImage> gelenler;
+        const QStringList yollar = calistir(ResimIstekleri::listele(id)).value_or(QStringList());
+        for (const QString& yol : yollar) {
+            SCOPED_TRACE(yol.toStdString());
+            const auto adres = ResimIstekleri::gorselAdresi(server.url(), yol);
+            EXPECT_TRUE(adres.has_value());
+            if (!adres) continue;
+            const std::optional<QImage> gelen = calistir(ResimIstekleri::gorselGetir(*adres));
+            EXPECT_TRUE(gelen.has_value());
+            if (gelen) gelenler.append(*gelen);
+        }
+        return gelenler;
+    }
+
+    // Size and colour are the caller's, so that one picture can be told from another.
+    QString resim(const QString& ad, const char* bicim, QSize boyut, Qt::GlobalColor renk)
+    {
+        QImage r(boyut, QImage::Format_RGB32);
+        r.fill(renk);
         const QString yol = dir.filePath(ad);
         EXPECT_TRUE(r.save(yol, bicim));
         return yol;
@@ -47,22 +67,23 @@
     const qint64 id = kayitlar.first().kayitId.value_or(0);
     EXPECT_EQ(calistir(ResimIstekleri::listele(id)), QStringList());
 
-    const QString png = resim(QStringLiteral("ön yüz.png"), "PNG");
-    const QString jpg = resim(QStringLiteral("arka.jpg"), "JPG");
+    const QString png = resim(QStringLiteral("ön yüz.png"), "PNG", QSize(24, 16), Qt::darkCyan);
+    const QString jpg = resim(QStringLiteral("arka.jpg"), "JPG", QSize(40, 30), Qt::darkRed);
+    // What the server must give back: the saved files, decoded the way fetched pictures are.
+    const QImage onYuz = calistir(ResimIstekleri::dosyaGetir(png)).value_or(QImage());
+    const QImage arka = calistir(ResimIstekleri::dosyaGetir(jpg)).value_or(QImage());
+    ASSERT_EQ(onYuz.size(), QSize(24, 16));
+    ASSERT_EQ(arka.size(), QSize(40, 30));
     // The png goes in twice, so entries 0 and 2 of the list stem from the same file name.
     ASSERT_TRUE(calistir(ResimIstekleri::yukle(id, {png, jpg, png})).tamam);
     const std::optional<QStringList> yollar = calistir(ResimIstekleri::listele(id));
     ASSERT_TRUE(yollar.has_value());
     ASSERT_EQ(yollar->size(), 3);
-    for (const QString& yol : *yollar) {
-        SCOPED_TRACE(yol.toStdString());
-        const auto adres = ResimIstekleri::gorselAdresi(server.url(), yol);
-        ASSERT_TRUE(adres.has_value());
-        const std::optional<QImage> gelen = calistir(ResimIstekleri::gorselGetir(*adres));
-        ASSERT_TRUE(gelen.has_value());
-        // The size holds for both formats, while JPEG need not keep exact pixel values.
-        EXPECT_EQ(gelen->size(), QSize(24, 16));
-    }
+    // JPEG loses exact pixel values when saved, not when read: the same file decodes the same.
+    const QList<QImage> gelenler = sunulanlar(id);
+    ASSERT_EQ(gelenler.size(), 3);
+    EXPECT_EQ(gelenler.count(onYuz), 2);
+    EXPECT_EQ(gelenler.count(arka), 1);
     EXPECT_NE((*yollar)[0], (*yollar)[2]);  // the same name twice is kept twice
 
     // Not a picture, no record, no session: refused with the server's reason.
@@ -77,6 +98,8 @@
     Oturum::bellegiSifirla();
     EXPECT_EQ(calistir(ResimIstekleri::yukle(id, {png})).hata, QStringLiteral("Oturum bulunamadı."));
     EXPECT_EQ(calistir(ResimIstekleri::listele(id))->size(), 3);
+    // Nor did a refused upload take the place of a picture.
+    EXPECT_TRUE(sunulanlar(id) == gelenler);
 }
 
 }  // namespace
